A request's time-out in the MCP client session fails calls that are going well. A long call fails with TIMEOUT even while the server reports progress on it. A call that the server has already answered also fails this way if its send is still running when the time runs out. When a request's params carry a progress token, each rise in the reported progress should restart its time-out. An answer that arrived in time should be returned, and an answered request should not be withdrawn with `notifications/cancelled`. Requests without a token keep a fixed limit.

The time-out of a request currently sits around everything the request does. `run_request` builds `exchange`, which spawns the send, waits for the answer and then joins the send, and it puts that whole coroutine inside `aio::wait_for`. If the timer wins, the code knows only that an `aio::TimeoutError` came out. It cannot tell whether the server was silent, was busy and saying so, or had already answered.

The first consequence concerns progress. A notification is handed to `options.on_notification` and has no other effect in `handle_message`. A caller can put a `progressToken` under `_meta` in the params of `request`, and the server will then report on the work, but those reports never reach the timer. The caller has to choose between a very long time-out, which hides a dead server, and a short one, which kills healthy work.

The second consequence is a wrong result. When the answer arrives, `exchange` still awaits `sending.join()`, deliberately, because the reply carrying the answer also carries the session's headers. Over HTTP that reply stream may stay open after the answer. If the limit passes during the join, the answer held in `out` is discarded and the caller reads that the server did not answer in time. A `notifications/cancelled` also goes out for a request that is already finished.

Take a `tools/call` sent through `request` with a time-out of 30 seconds and the token "t1". The server reports progress 1 after 20 seconds and progress 2 after 40, and would answer after 55. Today the request fails at 30 seconds and is withdrawn. With the new lines the first wait ends at 30 seconds and finds 20 seconds left, counted from the report at 20. The next wait ends at 50 and again finds 20 seconds left, counted from the report at 40. The answer at 55 is then returned.

For the other case, take a time-out of 10 seconds, an answer after 2 seconds and a reply stream that stays open. Today the caller gets TIMEOUT at 10 seconds and the server gets a withdrawal. With the new lines the send is stopped at 10 seconds and the caller gets the answer. It still arrives at 10 seconds rather than at 2, because I keep the rule that an answered request lets its send finish.

Both cases need more state per request than a bare future, so the `pending` map holds a shared `Request` instead. It carries the answer, the effective time-out, the token, the last progress value and the moment the server last showed life. `handle_message` can then move that moment forward while `run_request` is waiting. The failure path through `fail_pending` settles the same future as before, one level deeper.

I split the waiting into two phases. `wait_answer` waits only for the answer and reports whether it came. When a wait runs out, it compares the clock with `alive_at` and waits again for the remainder if progress came in meanwhile. `take_answer` then deals with the send. Restarting a timer from the notification handler would also work, but it would mean sharing a timer between two coroutines, and checking after the wait needs nothing beyond `wait_for`.

The waits use `wait_shielded` rather than `wait`, and this matters. `Future::wait` cancels the future when its awaiter is cancelled, and `wait_for` cancels its body each time it runs out. With `wait`, the first expired wait would leave the future cancelled, and a second wait could never receive the answer. The shielded form leaves it pending for the next round.

I compute the remaining time by subtracting the elapsed time from the time-out instead of storing a deadline. A caller may pass a huge duration to mean practically for ever, and adding that to the current time could overflow. For a zero time-out the remainder is zero or slightly negative, so the wait expires as soon as the timer runs, as it does today.

Only a rising progress value restarts the limit. MCP requires the value to increase with every notification, so a server that repeats the same number gives no evidence of work. A notification with no token, a token of the wrong type or a non-numeric value leaves the limits alone. The notification still reaches `on_notification` afterwards, whether or not it matched. If two pending requests share a token, both are extended, because nothing in the message tells them apart.

A server that keeps raising its progress can hold a request open indefinitely. I accept that, because the extension is opt-in: it applies only when the caller puts a token in the params. A caller who also wants an absolute bound can wrap the call in `aio::wait_for`. `call_tool` takes only a name, arguments and a time-out, so a tool call that wants this has to go through `request`.

Cancellation needs care around a request that is already answered. If the answer is settled and the caller is cancelled before resuming, the caller must still see `aio::Cancelled`, but there is nothing left to withdraw. The withdrawal therefore also requires that the answer is not done. In `take_answer`, a cancellation can be raised by `wait_for` before the join has begun, so the send is cancelled explicitly whenever that wait does not end normally.

Some behaviour stays. A failed answer, including a JSON-RPC error or a closed session, still stops the send at once and raises its own error. The TIMEOUT text is the same. One difference lies at the edge: an `aio::TimeoutError` escaping from a transport's `send` used to be relabelled as the request's time-out and now reaches the caller as it is. The transports are meant to raise `mcp::Error`, so this probably never happens. It should also be checked that the HTTP transport records its session headers before the body ends, since a stopped send may follow a successful answer.

A test needs only a fake transport whose `send` and message callback it controls. It should pin down that rising progress carries a request past its original limit, and that a repeated value, a foreign token or a missing token does not. It should also hold `send` open after delivering the answer, then check that the result is returned when the limit passes and that no `notifications/cancelled` is sent. Finally, a request cancelled while its send is still open after the answer should raise `Cancelled` without a withdrawal, while an unanswered one is still withdrawn.

@@ -63,14 +63,23 @@
 // Shared by the session, the tasks it spawns and the transport callbacks. The callbacks hold it
 // weakly, so the transport it owns cannot keep it alive.
 struct ClientSession::State {
+  // A request waiting for its answer, shared by run_request and handle_message.
+  struct Request {
+    aio::Future<Json> answer;
+    std::optional<aio::Duration> timeout;                 // none: no limit
+    aio::Clock::time_point alive_at = aio::Clock::now();  // the start, then the last progress
+    Json progress_token;                                  // null when the caller named none
+    std::optional<double> progress;                       // the last value reported
+  };
+
   std::unique_ptr<Transport> transport;
   SessionOptions options;
   // Ids start at 1 and only grow, so an answer cannot reach a later request that happens to share
   // the id of an earlier one.
   std::int64_t next_id = 1;
-  // Request id to answer. An entry leaves when its answer arrives, when it fails, or when
-  // run_request finishes.
-  std::map<std::int64_t, aio::Future<Json>> pending;
+  // The requests by id. An entry leaves when its answer arrives, when it fails, or when
+  // run_request stops waiting for it.
+  std::map<std::int64_t, std::shared_ptr<Request>> pending;
   std::exception_ptr closed;  // set once the transport has ended
   aio::Event closed_event;    // set with `closed`
   std::string protocol_version;
@@ -81,13 +90,14 @@
   void fail_pending(std::exception_ptr e) {
     auto waiting = std::move(pending);
     pending.clear();
-    for (auto& [id, future] : waiting) future.set_exception(e);
+    for (auto& [id, request] : waiting) request->answer.set_exception(e);
   }
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<ClientSession::State>;
+using RequestPtr = std::shared_ptr<ClientSession::State::Request>;
 
 std::exception_ptr closed_error(const char* what) {
   return std::make_exception_ptr(Error(ErrorKind::CLOSED_STREAM, what));
@@ -112,6 +122,36 @@
   tasks.push_back(aio::spawn(send_quietly(st, std::move(message)), "mcp-send"));
 }
 
+bool is_progress_token(const Json& value) { return value.is_string() || value.is_number_integer(); }
+
+// The token under which the caller asked for progress; null when `params` names none.
+Json progress_token(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  auto token = meta->find("progressToken");
+  if (token == meta->end() || !is_progress_token(*token)) return nullptr;
+  return *token;
+}
+
+// Restarts the timeout of the request that the progress belongs to. The value must rise with each
+// notification, so one that repeats or falls is no sign of work and restarts nothing.
+void note_progress(const StatePtr& st, const Json& message) {
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return;
+  auto token = params->find("progressToken");
+  auto progress = params->find("progress");
+  if (token == params->end() || !is_progress_token(*token)) return;
+  if (progress == params->end() || !progress->is_number()) return;
+  const double value = progress->get<double>();
+  for (auto& [id, request] : st->pending) {
+    if (request->progress_token != *token) continue;
+    if (request->progress && value <= *request->progress) continue;
+    request->progress = value;
+    request->alive_at = aio::Clock::now();
+  }
+}
+
 // A batch array is handled item by item, and anything that is not an object is ignored. A message
 // with a string "method" is a server request when it carries an id, otherwise a notification. A
 // message without a method is treated as an answer.
@@ -126,6 +166,7 @@
   bool has_id = id != message.end() && (id->is_number_integer() || id->is_string());
   if (method != message.end() && method->is_string()) {
     if (!has_id) {
+      if (*method == "notifications/progress") note_progress(st, message);
       if (st->options.on_notification) st->options.on_notification(message);
       return;
     }
@@ -146,7 +187,7 @@
   auto found = st->pending.find(id->get<std::int64_t>());
   if (found == st->pending.end()) return;
   // The entry is removed before the future is settled, so run_request's later erase finds nothing.
-  auto future = found->second;
+  auto future = found->second->answer;
   st->pending.erase(found);
   // An "error" member wins over "result". A missing or non-integer code becomes 0, and a missing
   // message gets the default text.
@@ -175,20 +216,52 @@
   }
 }
 
-// A failed or withdrawn request stops its send at once: a closed session fails
-// the answer while an HTTP reply stream may still be open. An answered one lets
-// the send finish, as the reply carrying the answer also carries the session's
-// headers.
-aio::Task<Json> exchange(StatePtr st, Json message, aio::Future<Json> answer) {
-  // settle hands back the answer's outcome without raising it, so the send can be cancelled or
-  // joined before that outcome is passed on.
-  auto sending = aio::spawn(send_request(st, std::move(message), answer), "mcp-request");
-  auto out = co_await aio::settle(answer.wait());
+// What is left of the request's timeout, which must be set. Subtracting from the timeout, rather
+// than adding it to a time point, keeps a huge one from overflowing.
+aio::Duration time_left(const ClientSession::State::Request& request) {
+  return *request.timeout - (aio::Clock::now() - request.alive_at);
+}
+
+// Returns once the answer is there, be it a result or a failure, and raises neither. The shielded
+// wait leaves the future pending when this wait is cancelled, so it can be waited for again.
+aio::Task<void> wait_settled(aio::Future<Json> answer) {
+  auto out = co_await aio::settle(answer.wait_shielded());
+  out.raise_if_cancelled();
+}
+
+// True once the request is answered, false when its timeout ran out first. Progress may have moved
+// alive_at during a wait, so an expired wait goes on for whatever time is left.
+aio::Task<bool> wait_answer(RequestPtr request) {
+  if (!request->timeout) {
+    co_await wait_settled(request->answer);
+    co_return true;
+  }
+  do {
+    auto out = co_await aio::settle(aio::wait_for(wait_settled(request->answer), time_left(*request)));
+    out.raise_if_cancelled();
+  } while (!request->answer.done() && time_left(*request) > aio::Duration::zero());
+  co_return request->answer.done();
+}
+
+// Hands over the answer of a settled request. A failed one stops its send at
+// once: a closed session fails the answer while an HTTP reply stream may still
+// be open. An answered one lets the send finish, as the reply carrying the
+// answer also carries the session's headers. If the timeout runs out
+// meanwhile, only the send ends: the answer came in time.
+aio::Task<Json> take_answer(RequestPtr request, aio::Handle<void> sending) {
+  auto out = co_await aio::settle(request->answer.wait_shielded());
   if (!out.ok()) {
     sending.cancel();
     co_return out.get();
   }
-  co_await sending.join();
+  if (!request->timeout) {
+    co_await sending.join();
+    co_return out.get();
+  }
+  auto sent = co_await aio::settle(aio::wait_for(sending.join(), time_left(*request)));
+  // wait_for may raise before the join has begun, which leaves the send running.
+  if (!sent.ok()) sending.cancel();
+  sent.raise_if_cancelled();
   co_return out.get();
 }
 
@@ -199,40 +272,31 @@
   if (st->closed) std::rethrow_exception(st->closed);
   const std::int64_t id = st->next_id++;
   Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  auto request = std::make_shared<ClientSession::State::Request>();
+  request->timeout = timeout ? timeout : st->options.request_timeout;
+  request->progress_token = progress_token(params);
   if (!params.is_null()) message["params"] = std::move(params);
-  aio::Future<Json> answer;
-  st->pending.emplace(id, answer);
-  if (!timeout) timeout = st->options.request_timeout;
-  auto body = exchange(st, std::move(message), answer);
-  auto out =
-      timeout ? co_await aio::settle(aio::wait_for(std::move(body), *timeout)) : co_await aio::settle(std::move(body));
+  st->pending.emplace(id, request);
+  auto sending = aio::spawn(send_request(st, std::move(message), request->answer), "mcp-request");
+  auto waited = co_await aio::settle(wait_answer(request));
   // The entry is still present after a timeout or cancellation, so it is removed here in every
   // case.
   st->pending.erase(id);
-  if (out.ok()) co_return out.get();
-  bool timed_out = false;
-  // Rethrowing is the only way to test the failure's type. Any failure other than a timeout passes
-  // on unchanged.
-  if (out.failed()) {
-    try {
-      std::rethrow_exception(out.error());
-    } catch (const aio::TimeoutError&) {
-      timed_out = true;
-    } catch (...) {
-    }
-  }
+  if (waited.ok() && waited.get()) co_return co_await take_answer(request, sending);
+  sending.cancel();
+  const bool timed_out = waited.ok();
   // The withdrawal goes out through send_detached, so it still runs after this task has been
-  // cancelled.
-  if (out.cancelled() || timed_out) {
+  // cancelled. An answer that came in just before a cancellation leaves nothing to withdraw.
+  if ((waited.cancelled() || timed_out) && !request->answer.done()) {
     Json reason = timed_out ? "the request timed out" : "the request was cancelled";
     send_detached(st, Json{{"jsonrpc", "2.0"},
                            {"method", "notifications/cancelled"},
                            {"params", {{"requestId", id}, {"reason", std::move(reason)}}}});
   }
-  // The aio timeout becomes Error(TIMEOUT) naming the method. Cancellation and other failures
-  // leave through get() below.
-  if (timed_out) throw Error(ErrorKind::TIMEOUT, "the server did not answer " + method + " in time");
-  co_return out.get();
+  // Cancellation and other failures leave here; what remains is the timeout, which names the
+  // method.
+  waited.raise_if_not_ok();
+  throw Error(ErrorKind::TIMEOUT, "the server did not answer " + method + " in time");
 }
 
 // Raises a PROTOCOL error unless `result[key]` is an array.
